Reading a valid event word does more work than its result needs. ParseEvent copies the whole argument into a string that only the error messages use, WholeNumber goes over each accepted number twice, and a "blend" word has its name compared twice. This is repeated for each event word on the command line, and tests parse their event lists the same way. Make the successful path cheaper: accepting a word should not build a string, and an accepted number should be read in one pass. Which words are accepted, the resulting events and the error texts must stay as they are.

ParseEvent starts by constructing `argument`, a `std::string` copy of `Text`. That copy is used in the three throws, for BadCount, BadPosition and UnknownEvent, and nowhere else. A word that parses correctly therefore pays for a string that is destroyed unread. Short words probably fit in the string's inline buffer, but a longer one such as "2147483647*blend=100", at 20 characters, probably costs a heap allocation on common standard libraries. The options parser calls ParseEvent for each event argument, so the cost grows with the length of the event list.

The copy protects nothing. `Text` is a view that the caller keeps alive for the whole call, and the parser shortens `rest`, never `Text`. FormatMessage takes its argument as a `std::string_view`, so `Text` can go to it directly. I move the throw into a small `[[noreturn]]` helper, `Refuse`, which builds the message when a word is actually refused. The attribute also matters for the code after each check: the compiler knows that `*count` and `*position` are reached with a value present.

WholeNumber has a similar redundancy. It first runs `find_first_not_of` over the text to prove that every character is a digit, and then `std::from_chars` walks the same digits again to compute the value. The existing comment gives two reasons for the first scan: a leading minus, and the quiet stop at the first other character. The second reason is already covered by the check after the conversion, which compares `end` with the end of the text. That leaves the minus as the one thing needing a test beforehand, and `starts_with('-')` examines at most one character.

I have to be sure that from_chars is as strict as the scan for everything else. It skips no whitespace and accepts no plus sign, so " 5" and "+5" give an error. Empty text gives an invalid-argument error, so it needs no separate test. In "5-3" the conversion stops at the minus and `end` falls short. "-0" is refused by the new first test, as the digit scan refuses it today. Leading zeros still pass, so "007" is still 7, and 2147483648 still yields no value because it is out of range for 32 bits.

The name matching is the third piece. Today `name` is compared with "blend" and "tint", and inside that branch it is compared with "blend" again to choose the kind. The button names are then searched in a separate table. I put all five names into one table whose entries carry the kind and a `TakesPosition` flag, so a single lookup answers every question about the name. The gain here is small, but it also removes the split between two hard-coded names and a table. A hash map would be excessive for five short names, because `string_view` equality already rejects most of them on length.

The order of the checks decides which message a bad word gets, so it has to survive. The count is still examined first, so "0*nonsense" still gets the BadCount text. After the lookup, an unknown name, or a name without a position followed by "=", gets UnknownEvent, which covers "blur=5". The position is examined last, so a bare "blend" still gets the position message. A refused event never reaches the caller, since every refusal throws.

Take "2147483647*blend=100". Under the present lines the 20 characters are copied, the ten count digits are scanned and then converted, "blend" is compared twice, and "100" is also gone over twice. Under the new lines there is no copy, each number is converted in one pass, and "blend" matches the first table entry once. Both give Kind Blend, Position 100 and Count 2147483647.

Take "12x*tick" as a refused word. Today the digit scan finds the "x" and WholeNumber returns no value. With the new lines from_chars reads 12 and stops at the "x", so `end` is not the end of the text and there is again no value. ParseEvent throws EUsageError with the BadCount pattern filled with "12x*tick" in both cases. The refused path still allocates for its message, which is fine because a refused word is an error rather than the normal case.

Little else has to move. The comment at the top describes the two-step matching and must describe the single table instead. The comments in WholeNumber must say which check catches what. `std::pair` goes away with the old table, so `<utility>` gives way to `<algorithm>` for `std::ranges::find`. The signatures of ParseEvent and WholeNumber stay the same, so callers need no change.

Tests should pin down the boundary that moves inside WholeNumber: empty text, "-0", "-5", "+5", " 5", "12x", "007", 2147483647 and 2147483648. For ParseEvent, the full message text is worth checking for "blur=5", "blend", "blend=101" and "0*tick", including the count prefix in the quoted argument. With a counted word such as "2*blend=101" among them, that would catch a mistake where `rest` is passed to `Refuse` instead of `Text`.

@@ -1,18 +1,18 @@
 /*
  * Turns one command-line word into an event and a repeat count. ParseEvent cuts off an optional
- * count before the first star, then matches the rest against the two events that take a position
- * and the table of those that take none. WholeNumber reads both numbers, and TotalEvents adds up
- * the counts of a parsed list.
+ * count before the first star, then looks up the name in the one table of events, which also says
+ * whether a position follows. WholeNumber reads both numbers, and TotalEvents adds up the counts
+ * of a parsed list.
  */
 #include "replay/ReplayEvent.h"
 
 #include "replay/ReplayMessages.h"
 #include "replay/UsageError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace vell::replay {
 
@@ -21,24 +21,39 @@
 constexpr std::int32_t MinPosition = 0;
 constexpr std::int32_t MaxPosition = 100; // both sliders run from Min 0 to Max 100
 
-// The events that take no position.
-constexpr std::pair<std::string_view, TEventKind> Buttons[] = {
-    {"blur", TEventKind::Blur},
-    {"light", TEventKind::Light},
-    {"tick", TEventKind::Tick},
+// An event by its name on the command line, and whether "=" and a position follow that name.
+struct TNamedEvent {
+    std::string_view Name;
+    TEventKind Kind;
+    bool TakesPosition;
 };
+
+constexpr TNamedEvent NamedEvents[] = {
+    {"blend", TEventKind::Blend, true},
+    {"tint", TEventKind::Tint, true},
+    {"blur", TEventKind::Blur, false},
+    {"light", TEventKind::Light, false},
+    {"tick", TEventKind::Tick, false},
+};
+
+// Builds the message only once a word is refused, so that a valid word costs no string.
+[[noreturn]] void Refuse(std::string_view Pattern, std::string_view Argument)
+{
+    throw EUsageError(FormatMessage(Pattern, Argument));
+}
 
 } // namespace
 
 std::optional<std::int32_t> WholeNumber(std::string_view text)
 {
-    // from_chars alone would accept a leading minus and stop quietly at the first other character,
-    // so the text is checked beforehand. Leading zeros pass: "007" gives 7.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // from_chars alone would accept a leading minus, so that is refused beforehand. It takes no
+    // plus sign and no spaces. Leading zeros pass: "007" gives 7.
+    if (text.starts_with('-'))
         return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 32 bits ends here: 2147483648 yields no value.
+    // Empty text and a number too large for 32 bits are errors: 2147483648 yields no value. Any
+    // other character after the digits leaves end short of the text's end.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -46,7 +61,6 @@
 
 TReplayEvent ParseEvent(std::string_view Text)
 {
-    const std::string argument(Text);
     TReplayEvent event;
 
     std::string_view rest = Text;
@@ -55,31 +69,26 @@
     if (const auto star = rest.find('*'); star != std::string_view::npos) {
         const auto count = WholeNumber(rest.substr(0, star));
         if (!count || *count < 1)
-            throw EUsageError(FormatMessage(messages::BadCount, argument));
+            Refuse(messages::BadCount, Text);
         event.Count = *count;
         rest.remove_prefix(star + 1);
     }
 
     const auto equals = rest.find('=');
-    const std::string_view name = rest.substr(0, equals);
-    if (name == "blend" || name == "tint") {
-        event.Event.Kind = name == "blend" ? TEventKind::Blend : TEventKind::Tint;
+    const TNamedEvent* const known = std::ranges::find(NamedEvents, rest.substr(0, equals), &TNamedEvent::Name);
+    // A button name followed by "=" is refused, so "blur=5" is an unknown event.
+    if (known == std::end(NamedEvents) || (!known->TakesPosition && equals != std::string_view::npos))
+        Refuse(messages::UnknownEvent, Text);
+    event.Event.Kind = known->Kind;
+    if (known->TakesPosition) {
         // A bare "blend" has no position and gets the position message, not the one for unknown
         // events.
         const auto position = equals == std::string_view::npos ? std::nullopt : WholeNumber(rest.substr(equals + 1));
         if (!position || *position < MinPosition || *position > MaxPosition)
-            throw EUsageError(FormatMessage(messages::BadPosition, argument));
+            Refuse(messages::BadPosition, Text);
         event.Event.Position = *position;
-        return event;
     }
-    // A button name followed by "=" is refused, so "blur=5" is an unknown event.
-    if (equals == std::string_view::npos)
-        for (const auto& [buttonName, kind] : Buttons)
-            if (name == buttonName) {
-                event.Event.Kind = kind;
-                return event;
-            }
-    throw EUsageError(FormatMessage(messages::UnknownEvent, argument));
+    return event;
 }
 
 std::int64_t TotalEvents(std::span<const TReplayEvent> Events) noexcept
